The program-change test and the bypass test push audio through the plug-in only at 48 kHz, in stereo and in blocks of 512 samples. The plug-in accepts mono as well, and its latency and fade depend on the sample rate, so a fault that appears only in mono, at another rate or at another block size goes unnoticed. Both tests should also run at 44.1 kHz and 96 kHz, in mono, and with smaller and larger blocks. They should stay as strict as they are now, keep their names, and a failure should say which combination it belongs to.

Both tests have their audio setup written into them as literals. The program-change test calls `prepare (*instance, 48000.0, 512)` on its three instances, builds its noise with `makeNoise (2, 9600, 0.5f)` and processes it in blocks of 512. The bypass test prepares with the same two numbers, cuts its signal into phases of `48000 / 2` samples and fixes the fade at 960 samples. Neither test asks for a channel layout, so both feed two channels to whatever layout the instance has after loading.

That matters because the bypass test checks properties that depend on the setup. The reported latency is the lookahead of one millisecond rounded up, plus the oversampler's share, plus 8 samples, so it changes with the rate. The fade is 20 ms, so its length in samples changes too. A delay line or a fade sized for 48 kHz passes today and is wrong everywhere else. Mono is similar: a plug-in can accept the layout when asked and still mishandle a buffer with one channel.

The block size is the third value that never varies. At 48 kHz the 960-sample fade takes a little less than two blocks of 512, so state carried from one block to the next is hardly exercised. With blocks of 64 the same fade spans 15 blocks, and an error in carrying the fade position or the delayed signal across a block boundary has many more chances to show.

I want one description of a setup that both tests share: a name, a sample rate, a channel count and a block size. `AudioSetup` holds these, and `audioSetups` lists four of them. The first row is the present setup, so what is checked today is still checked. The others are 44.1 kHz stereo in blocks of 441, 96 kHz stereo in blocks of 1024, and 48 kHz mono in blocks of 64. I do not need every combination, because each value that differs from the first row appears in at least one run, and each run loads fresh instances, which has a cost.

The obvious googletest tool for this is a value-parameterised test with `TEST_P`. I decide against it because it changes the full test names, and a build script or a filter may select these tests by name. Instead each present body becomes a function that takes a setup, `checkProgramChange` or `checkBypass`, and a `TEST` with the old name runs it over the table. Wrapping each body in a loop would also keep the names, but it would indent everything once more and make a long test harder to read.

The small runner `forEachAudioSetup` puts a `SCOPED_TRACE` with the setup's name around each call, so a failure message carries the rate, layout and block size. There is a second benefit. A failed `ASSERT_` leaves only the function it stands in, so a fatal failure in one setup ends that check and the remaining setups still run. If only the mono row fails, that is already a strong hint about the cause.

Applying the layout needs care. `loadPluginFor` loads the instance and calls `setBusesLayout` with the same channel set for the one input bus and the one output bus. This happens before `prepare`, because a hosted VST3 instance should not change its buses while it is active. If the layout is refused, the function records a failure with a message and returns null, and the null assertions that both tests already have then stop that run before any audio is processed in the wrong layout.

Lengths given in samples have to become lengths in time. `samplesFor` multiplies seconds by the rate and rounds to the nearest integer. The noise in the program-change test becomes 0.2 s, which is 9600 samples at 48 kHz as before, 8820 at 44.1 kHz and 19200 at 96 kHz. Keeping the duration constant means that any smoothing measured in milliseconds has the same time to settle in each setup before the difference from the default program is judged.

The bypass test at 48 kHz shows that nothing moves for the present setup. Its phase is 0.5 s, so `phaseLength` stays 24000, and the fade of 0.02 s stays 960. The processed section is still compared from sample 24960 to 47999, and the last bypassed section from 48960 to 71999. Those two ranges appear in comments as plain facts today. With a variable rate they hold only at 48 kHz, so the comments have to say so.

At 44.1 kHz the same expressions give a phase of 22050 samples and a fade of 882. The processed section then runs from 22932 to 44099, and the final exact comparison from 44982 to 66149. If I passed 44100 to `prepare` and kept the 960, the test would skip 78 samples after the fade that must already match the delayed input. At 96 kHz a constant 960 would be worse: the fade lasts 1920 samples there, so the exact comparison would begin halfway through it and fail for a plug-in that behaves correctly.

In mono, `numChannels` is 1, and the input, the output, the phase slice and all the channel loops follow it. This is more than tidiness, because asking a one-channel `AudioBuffer` for channel 1 is invalid access. The expected latency is still taken from `expectedLatency`, which depends only on the sample rate, so the mono run also checks that the reported latency does not change with the layout. I expect this to hold, since neither the lookahead nor the oversampler's delay depends on the channel count.

The program-change test compares instances with each other, so its exact match carries over to the other setups without new expected values. One instance gets the program and the other gets the six values, both see identical blocks, and the largest difference must stay 0.0f. The lower limit of 0.05f against the untouched instance also stays, because it guards against the case in which neither route has any effect. I see no reason to introduce a tolerance for any row.

The bypass checks keep their strictness as well. The bypassed sections are compared with `ASSERT_EQ`, the processed section must stay under the limiter's ceiling and differ from the dry signal by more than 0.05f, and the sample in the middle of the fade must differ from the delayed input. All of these describe behaviour in time or in level, so they should hold at each rate. The one inference is that the plug-in defines its fade as 20 ms and not as 960 samples; the comments beside the present checks say 20 ms, and the 44.1 kHz and 96 kHz runs now pin it down.

The block sizes also vary the shape of the last block. A phase of 24000 samples in blocks of 512 ends with 448 samples, and 48000 in blocks of 1024 ends with 896, while 22050 divides evenly by 441 and 24000 by 64. So the table has setups where a phase starts after a short block and setups where it follows a full one. In all four, the last phase is still compared exactly with the delayed input once its fade is over, so the delayed signal has to stay aligned in both cases.

@@ -51,6 +51,64 @@
         { "Broken Speaker", { 48.0f, 78.0f, 62.0f, 24.0f,  88.0f, -5.0f } },
         { "Full Zarn",      { 90.0f, 66.0f, 20.0f, 68.0f, 100.0f, -6.0f } },
     };
+
+    /** The conditions under which a test sends audio through the plug-in. */
+    struct AudioSetup
+    {
+        const char* name;
+        double sampleRate;
+        int numChannels;
+        int blockSize;
+
+        /** A length of time as the nearest whole number of samples at this setup's rate. */
+        int samplesFor (double seconds) const { return juce::roundToInt (seconds * sampleRate); }
+    };
+
+    // Latency and fade lengths depend on the rate, and state carried between blocks depends on the
+    // block size, so each of these values varies, as does the channel count. Not every combination
+    // is listed, because each row costs freshly loaded instances in every test that uses the table.
+    const AudioSetup audioSetups[] {
+        { "48 kHz, stereo, blocks of 512",   48000.0, 2,  512 },
+        { "44.1 kHz, stereo, blocks of 441", 44100.0, 2,  441 },
+        { "96 kHz, stereo, blocks of 1024",  96000.0, 2, 1024 },
+        { "48 kHz, mono, blocks of 64",      48000.0, 1,   64 },
+    };
+
+    /** Loads the plug-in and applies the setup's channel layout, without preparing the instance;
+        returns null, with a failure recorded, if the layout is refused. */
+    std::unique_ptr<juce::AudioPluginInstance> loadPluginFor (const AudioSetup& setup)
+    {
+        auto instance = loadPlugin (setup.sampleRate, setup.blockSize);
+
+        if (instance == nullptr)
+            return nullptr;
+
+        const auto channels = setup.numChannels == 1 ? juce::AudioChannelSet::mono()
+                                                     : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channels);
+        layout.outputBuses.add (channels);
+
+        // The layout can only change while the instance is inactive, hence before prepare().
+        if (! instance->setBusesLayout (layout))
+        {
+            ADD_FAILURE() << "the plug-in refused the channel layout";
+            return nullptr;
+        }
+
+        return instance;
+    }
+
+    /** Runs the check once for each setup. A fatal failure ends the check for that setup only, and
+        the trace names the setup in every failure message. */
+    void forEachAudioSetup (void (*check) (const AudioSetup&))
+    {
+        for (const auto& setup : audioSetups)
+        {
+            SCOPED_TRACE (setup.name);
+            check (setup);
+        }
+    }
 
     /** Deterministic noise, loud enough to drive the limiter. */
     juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples, float amplitude)
@@ -225,18 +283,18 @@
     }
 }
 
-TEST (HostedPlugin, ProgramChangeFromTheHostLoadsThePresetValues)
+static void checkProgramChange (const AudioSetup& setup)
 {
     // The same noise through three active instances: one switched to "Broken Speaker" through the
     // host's program parameter, one given that preset's six values one by one, one left on its
     // default program.
-    const auto viaProgram = loadPlugin();
-    const auto viaParameters = loadPlugin();
-    const auto untouched = loadPlugin();
+    const auto viaProgram = loadPluginFor (setup);
+    const auto viaParameters = loadPluginFor (setup);
+    const auto untouched = loadPluginFor (setup);
     ASSERT_TRUE (viaProgram != nullptr && viaParameters != nullptr && untouched != nullptr);
 
     for (auto* instance : { viaProgram.get(), viaParameters.get(), untouched.get() })
-        prepare (*instance, 48000.0, 512);
+        prepare (*instance, setup.sampleRate, setup.blockSize);
 
     viaProgram->setCurrentProgram (1);
     EXPECT_EQ (viaProgram->getCurrentProgram(), 1);
@@ -251,14 +309,16 @@
         parameter->setValue (parameter->getValueForText (juce::String (presetRows[1].values[i])));
     }
 
-    const auto input = makeNoise (2, 9600, 0.5f);
-    const auto a = processInBlocks (*viaProgram, input, 512);
-    const auto b = processInBlocks (*viaParameters, input, 512);
-    const auto c = processInBlocks (*untouched, input, 512);
+    // A fixed time, not a fixed number of samples, so smoothed parameters settle equally far at
+    // each rate: 9600 samples at 48 kHz.
+    const auto input = makeNoise (setup.numChannels, setup.samplesFor (0.2), 0.5f);
+    const auto a = processInBlocks (*viaProgram, input, setup.blockSize);
+    const auto b = processInBlocks (*viaParameters, input, setup.blockSize);
+    const auto c = processInBlocks (*untouched, input, setup.blockSize);
 
     float differenceFromPreset = 0.0f, differenceFromDefault = 0.0f;
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < setup.numChannels; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
             differenceFromPreset = std::max (differenceFromPreset, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
@@ -270,6 +330,11 @@
     // nothing could go unnoticed if the edits did nothing either.
     EXPECT_EQ (differenceFromPreset, 0.0f);
     EXPECT_GT (differenceFromDefault, 0.05f);
+}
+
+TEST (HostedPlugin, ProgramChangeFromTheHostLoadsThePresetValues)
+{
+    forEachAudioSetup (checkProgramChange);
 }
 
 TEST (HostedPlugin, StateRestoredIntoASecondInstanceSoundsTheSame)
@@ -321,21 +386,24 @@
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
-TEST (HostedPlugin, BypassFromTheHostCrossfadesToTheLatencyAlignedInput)
-{
-    const auto instance = loadPlugin();
-    ASSERT_NE (instance, nullptr);
-    prepare (*instance, 48000.0, 512);
+static void checkBypass (const AudioSetup& setup)
+{
+    const auto instance = loadPluginFor (setup);
+    ASSERT_NE (instance, nullptr);
+    prepare (*instance, setup.sampleRate, setup.blockSize);
     const auto latency = instance->getLatencySamples();
-    ASSERT_EQ (latency, expectedLatency (48000.0));
+    // The expected latency depends on the rate alone, so mono must report the same as stereo.
+    ASSERT_EQ (latency, expectedLatency (setup.sampleRate));
 
     auto* bypass = instance->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
 
-    constexpr int phaseLength = 48000 / 2;
-    constexpr int fadeLength = 960;     // 20 ms
-    const auto input = makeNoise (2, 3 * phaseLength, 0.9f);
-    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    const auto numChannels = setup.numChannels;
+    // Both lengths are times, so they grow with the rate: at 48 kHz they are 24000 and 960 samples.
+    const auto phaseLength = setup.samplesFor (0.5);
+    const auto fadeLength = setup.samplesFor (0.02);
+    const auto input = makeNoise (numChannels, 3 * phaseLength, 0.9f);
+    juce::AudioBuffer<float> output (numChannels, input.getNumSamples());
     AudioThread audioThread;
 
     // Phases must run in order, since the instance carries its delayed signal from one into the
@@ -343,16 +411,16 @@
     // bypass changes between phases do not overlap processing.
     const auto runPhase = [&] (int phase)
     {
-        juce::AudioBuffer<float> slice (2, phaseLength);
-
-        for (int ch = 0; ch < 2; ++ch)
+        juce::AudioBuffer<float> slice (numChannels, phaseLength);
+
+        for (int ch = 0; ch < numChannels; ++ch)
             slice.copyFrom (ch, 0, input, ch, phase * phaseLength, phaseLength);
 
         audioThread.run ([&]
         {
-            const auto processed = processInBlocks (*instance, slice, 512);
-
-            for (int ch = 0; ch < 2; ++ch)
+            const auto processed = processInBlocks (*instance, slice, setup.blockSize);
+
+            for (int ch = 0; ch < numChannels; ++ch)
                 output.copyFrom (ch, phase * phaseLength, processed, ch, 0, phaseLength);
         });
     };
@@ -373,7 +441,7 @@
     // ceiling does not prove processing; the difference from the dry signal has to show it.
     const auto ceiling = std::pow (10.0f, -0.5f / 20.0f);
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
     {
         // Bypassed from the first block on, with no fade: the input, delayed by the latency.
         for (int i = 0; i < phaseLength; ++i)
@@ -382,8 +450,8 @@
         // Processed once the fade is over: under the limiter's ceiling, and not the dry signal.
         float largestDifference = 0.0f;
 
-        // Covers samples 24960 to 47999, leaving out the 960 in which dry and processed signals
-        // are mixed.
+        // At 48 kHz this covers samples 24960 to 47999, leaving out the 960 in which dry and
+        // processed signals are mixed.
         for (int i = phaseLength + fadeLength; i < 2 * phaseLength; ++i)
         {
             ASSERT_LE (std::abs (output.getSample (ch, i)), ceiling + 1.0e-4f) << "sample " << i;
@@ -395,9 +463,14 @@
         // Bypassed again: the fade takes 20 ms, then the output is the delayed input exactly.
         EXPECT_NE (output.getSample (ch, 2 * phaseLength + fadeLength / 2), delayedInput (ch, 2 * phaseLength + fadeLength / 2));
 
-        // Covers samples 48960 to 71999 without tolerance, so any processed signal left in the mix
-        // after the fade fails.
+        // At 48 kHz this covers samples 48960 to 71999. There is no tolerance, so any processed
+        // signal left in the mix after the fade fails.
         for (int i = 2 * phaseLength + fadeLength; i < 3 * phaseLength; ++i)
             ASSERT_EQ (output.getSample (ch, i), delayedInput (ch, i)) << "channel " << ch << ", sample " << i;
     }
 }
+
+TEST (HostedPlugin, BypassFromTheHostCrossfadesToTheLatencyAlignedInput)
+{
+    forEachAudioSetup (checkBypass);
+}
